Position look-ups in the text buffer run on every keystroke. They stay fast because a change in one line's length only shifts the stored line starts lazily, and the joined text is rebuilt only after a change. The line store tests never edit a line of a buffer between look-ups, so a mistake in either shortcut would go unnoticed and put the caret or a selection in the wrong place. Please cover line positions, document offsets and the joined text after edits that change only a line's length, while keeping every existing check.

The hot path here is the position model of TextBuffer. Its header says that an index of line starts answers positions in O(log n), that a change of one line's length moves the later starts lazily, and that a new or removed line causes a rebuild at the next question. Text() has a similar shortcut, because it is built once per change. Both are cheap precisely because they reuse earlier results, and reused results are what a test has to challenge.

This file is the test side of that path, so there is no production loop in it to speed up. The useful performance work here is to pin down the fast path, so that it can be tuned later without silently returning stale numbers. At present the look-up block in the random test only reads: it compares first(), last(), lineAt() and GetLinePosition() with the model and stops. The fixed test likewise reads positions from text that was just set.

The consequence shows in startOf() in the header, which adds m_stepDelta to the starts of lines after m_stepLine. As long as no length changes while the index is valid, the delta is probably always zero, and then the comparison with m_stepLine has no effect. An off-by-one there, or a delta folded into the wrong starts, would pass every position check that exists today.

The obvious first idea is to add a length edit as a third kind of step in the random loop, next to insertions and removals. That would be weak. The comment above the look-ups says they run in about one step in three, and a structural step in between invalidates the index, so most length edits would be absorbed by a full rebuild. The edits have to come directly after a look-up and be followed by another look-up, with no line entering or leaving in between.

I therefore want the same set of comparisons to run several times within one step. I move them into a lambda, checkLookUps, call it once as before, and then run three passes that each change the length of one to three randomly picked lines and check again. Random picks matter because the lazy step has to move both forward and backward: an edit above the last step line and an edit below it probably take different branches in lineChanged().

The lambda must not weaken the existing assertions. A fatal assertion inside a lambda returns only from the lambda, so a bare call would let the test carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop, and the step number is still printed, now with the pass number for the repeated checks. The expected positions are still summed from tabCount() and length() of the model's lines, so they owe nothing to the index under test.

While the comparisons are in one place, I extend them to the other two questions the index answers. For each line, DocumentOffset() of its end must equal the sum so far plus its length, and PositionFromOffset() of that same number must return the same line and the offset length(). The end of a line is a good probe because the next offset, between CR and LF, already belongs to the following line, so a start that is wrong by one is likely to show up there.

The length changes come in three forms: appending one to four characters, deleting up to three from the front, and setting the tab count. The last one matters because leading tabs count in document offsets although they are not part of the stored text. A line that becomes empty is allowed, since it still contributes its tabs and the two characters of its break. These extra draws alter the random sequence after the first look-up, but the test relies on the model and not on particular values, so that is harmless.

A random test proves little to someone reading a failure, so the fixed test gets worked numbers as well. The lines are "ab", "\tcd" and "\t\tef", and today the test expects the third line at position 11. Appending "gh" to the last line must leave that at 11. Inserting "xyz" into the first line must make it 14, and deleting the "c" of the second line must make it 13, with the second line at 8. The order goes from the last line to the first and then to the middle, so the step has to move both ways.

The reverse mapping is checked on the same edited text. The first line now has five characters, so offset 5 is its end and offset 6, between CR and LF, gives the start of the second line. The second line ends at 9, and offset 17 is the end of the document, four characters into "efgh". If the lazy shift were lost, the third line would still be reported at 11 and these cases would fail.

The second buffer covers tabs and an emptied line. It holds "\t\tab" and "cd", with the "c" at 6. Setting the first line's tab count to 0 must bring the "c" to 4, and deleting "ab" must bring it to 2, because only the break is left before it. Offset 1 then lies between CR and LF and must map to line index 1. This relies on setTabCount() telling the buffer, which the header implies by describing storeTabCount() as the variant that does not.

For Text(), each case already reads the joined text once, so the stored copy exists by that point. Appending "z" to the first line and reading again must give the same lines joined by CR LF with that one extended: "abc\r\n" first reads back as "abc" and then as "abcz". A stale copy would return "abc" twice. Since no production code is involved, any failure here would point to a fault in the buffer that already exists, not to a change in behaviour.

@@ -248,11 +248,18 @@
         EXPECT_EQ(lines, c.lines) << c.text.toStdString();
         EXPECT_EQ(buffer.count(), c.lines.size());
         EXPECT_EQ(buffer.Text(), c.readBack);
+        // The buffer keeps the joined text until something changes. An edit of one line, with no
+        // line added or removed, must be enough to have it built again.
+        QStringList edited = c.lines;
+        edited.first() += QLatin1Char('z');
+        buffer.first()->AppendText(QStringLiteral("z"));
+        EXPECT_EQ(buffer.Text(), edited.join(QStringLiteral("\r\n"))) << c.text.toStdString();
     }
 }
 
 // Lines go in and out in runs: the order, the neighbours, the numbers and the positions
-// agree with a plain list at every step, whether or not a look-up closed the holes between.
+// agree with a plain list at every step, whether or not a look-up closed the holes between
+// and whether or not lines changed their length since the last look-up.
 TEST_F(LineStore, RunsOfLinesInAndOutKeepTheOrder) {
     TextBuffer buffer(styles);
     // A new buffer already holds one line, so the model starts with it.
@@ -260,6 +267,34 @@
     std::mt19937 random(3);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     int made = 0;
+    // Every line by its number, and its place in the document both ways, against the model.
+    const auto checkLookUps = [&] {
+        ASSERT_EQ(buffer.first(), model.front());
+        ASSERT_EQ(buffer.last(), model.back());
+        int offset = 0;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const int length = model[i]->length();
+            ASSERT_EQ(buffer.lineAt(index), model[i]);
+            // GetLinePosition() counts lines from 1 where lineAt() counts from 0, and it points
+            // past the leading tabs. Each line adds its tabs, its text and 2 for CR LF: "\t7"
+            // adds 4.
+            offset += model[i]->tabCount();
+            ASSERT_EQ(buffer.GetLinePosition(index + 1), offset);
+            ASSERT_EQ(buffer.DocumentOffset({index, length, nullptr}), offset + length);
+            const TextPosition end = buffer.PositionFromOffset(offset + length);
+            ASSERT_EQ(end.textLine, model[i]);
+            ASSERT_EQ(end.offset, length);
+            offset += length + 2;
+        }
+    };
+    const auto changeLength = [&](CTextLine& line) {
+        switch (pick(3)) {
+        case 0: line.AppendText(QString(static_cast<int>(1 + pick(4)), QLatin1Char('x'))); break;
+        case 1: line.DeleteRange(0, static_cast<int>(1 + pick(3))); break;
+        default: line.setTabCount(static_cast<int>(pick(4))); break;
+        }
+    };
     for (int step = 0; step < 400; ++step) {
         if (model.size() < 2 || pick(2) == 0) {
             const std::size_t after = pick(model.size());
@@ -297,16 +332,12 @@
         // Look-ups by number run in about one step in three, so several insertions and removals
         // can pile up between them.
         if (pick(3) == 0) {
-            ASSERT_EQ(buffer.first(), model.front());
-            ASSERT_EQ(buffer.last(), model.back());
-            int offset = 0;
-            for (std::size_t i = 0; i < model.size(); ++i) {
-                ASSERT_EQ(buffer.lineAt(static_cast<int>(i)), model[i]);
-                // GetLinePosition() counts lines from 1 where lineAt() counts from 0, and it
-                // points past the leading tabs. Each line then adds its tabs, its text and 2 for
-                // CR LF: "\t7" adds 4.
-                ASSERT_EQ(buffer.GetLinePosition(static_cast<int>(i) + 1), offset + model[i]->tabCount()) << step;
-                offset += model[i]->tabCount() + model[i]->length() + 2;
+            ASSERT_NO_FATAL_FAILURE(checkLookUps()) << step;
+            // The line starts are known now, and a change of length only shifts them. Each pass
+            // changes one to three lines anywhere in the text and looks again.
+            for (int pass = 0; pass < 3; ++pass) {
+                for (std::size_t k = 1 + pick(3); k-- > 0;) changeLength(*model[pick(model.size())]);
+                ASSERT_NO_FATAL_FAILURE(checkLookUps()) << step << "/" << pass;
             }
         }
     }
@@ -336,6 +367,23 @@
     EXPECT_EQ(buffer.GetLinePosition(1), 0);
     EXPECT_EQ(buffer.GetLinePosition(3), 11);
     EXPECT_EQ(buffer.GetLinePosition(4), -1);
+
+    // The line starts are known now, and these edits change lengths alone. A longer last line
+    // moves no start, "axyzb" moves both lines below it by 3, and "\td" the last one back by 1.
+    buffer.lineAt(2)->AppendText(QStringLiteral("gh"));
+    EXPECT_EQ(buffer.GetLinePosition(3), 11);
+    buffer.lineAt(0)->InsertAt(1, QStringLiteral("xyz"));
+    EXPECT_EQ(buffer.GetLinePosition(3), 14);
+    buffer.lineAt(1)->DeleteRange(0, 1);
+    EXPECT_EQ(buffer.GetLinePosition(2), 8);
+    EXPECT_EQ(buffer.GetLinePosition(3), 13);
+    EXPECT_EQ(buffer.DocumentOffset({2, 4, nullptr}), 17);
+    const Case movedCases[] = {{5, 0, 5}, {6, 1, 0}, {9, 1, 1}, {10, 2, 0}, {13, 2, 0}, {17, 2, 4}};
+    for (const auto& c : movedCases) {
+        const TextPosition p = buffer.PositionFromOffset(c.offset);
+        EXPECT_EQ(p.line, c.line) << c.offset;
+        EXPECT_EQ(p.offset, c.lineOffset) << c.offset;
+    }
 
     // Leading tabs on the first line, read before anything else asked for a position.
     TextBuffer tabbed(styles);
@@ -350,6 +398,12 @@
         EXPECT_EQ(p.offset, c.lineOffset) << c.offset;
         EXPECT_EQ(p.textLine, tabbed.lineAt(c.line));
     }
+    // Leading tabs count in the positions, so losing both brings "c" from 6 to 4.
+    tabbed.first()->setTabCount(0);
+    EXPECT_EQ(tabbed.GetLinePosition(2), 4);
+    tabbed.first()->DeleteRange(0, 2);  // only the line break is left before "c"
+    EXPECT_EQ(tabbed.GetLinePosition(2), 2);
+    EXPECT_EQ(tabbed.PositionFromOffset(1).line, 1);
 }
 
 }  // namespace
